The 256 MiB copy benchmarks time only the kernel copy, which is copy_file_range here, and a 64 KiB read/write loop. The library also has a sendfile path, and nothing in this file measures it. Please time sendfile on the same copy, so the three can be compared. Where sendfile is not usable, the run should say so and not report a time.

The header comment describes the copy half of this program as copy_fds, which means copy_file_range here, beside a 64 KiB read/write loop. Those are the two ends of the range: the kernel call that gets the first chance, and the loop that carries every byte through the process. The library also has sendfile_splice, and its sendfile mode has no figure in this program. That gap matters because copy_file_range may share storage on some file systems, so its time can say little about what moving 256 MiB inside the kernel costs.

Timing copy_fds again under other conditions would not help. It chooses its own path from the two descriptors and finishes with a read/write loop, so its result is only a byte count and does not say which path did the work. Forcing it off copy_file_range by storing into the process-wide COPY_FILE_RANGE_STATE would also change what later benchmarks in the same process measure. I therefore call sendfile_splice directly with KernelCopyMode::Sendfile. It returns a KernelCopyOutcome, which tells a completed copy from a refused one. I leave out KernelCopyMode::Splice, because splice needs a pipe at one end and both ends here are regular files.

The new benchmark uses CopyPair and calls rewind before each copy, and it reports bytes processed from COPY_SIZE. It has the same millisecond unit and real-time setting as the kernel copy's registration, so the rows compare directly. It sits between the two existing copies. The limit passed is COPY_SIZE, which is the size of the source, so a complete copy reports exactly that many bytes.

Two outcomes need separate treatment. UseFallback means the caller is expected to continue with an ordinary loop. Doing that here would put a read/write time under sendfile's name, so the run is skipped with "sendfile not usable here". Anything other than Done with the full count is skipped with "copy failed". Both cases leave the loop at once, since further iterations would have nothing useful to time. For example, Done with 268435456 bytes counts as a good iteration, Done with 0 bytes gives "copy failed", and UseFallback with 0 bytes gives the other message. Today a benchmark filter of Copy256MiB selects two benchmarks; afterwards it selects three, and the new one is BM_Copy256MiB_Sendfile.

A refused sendfile is remembered process-wide, so a refusal here could affect a copy_fds call made later. The kernel copy is registered first and takes copy_file_range for these files, so I expect no effect on its figure. The header comment has to mention the third copy. The check inside the loop is the test worth having: it pins both the outcome kind and the exact byte count. A run on a system with sendfile should still confirm that the row appears with a throughput.

@@ -1,5 +1,6 @@
 // Copying a 256 MiB file: the kernel copy (copy_fds: copy_file_range here)
-// beside a 64 KiB read/write loop; reading a 64 MiB file to its end beside
+// beside sendfile called directly and a 64 KiB read/write loop; reading a
+// 64 MiB file to its end beside
 // read() into a buffer sized for it. The files live under TMPDIR (or
 // /var/tmp, on disk) and are read once before timing, so they are cached.
 #include <benchmark/benchmark.h>
@@ -80,6 +81,28 @@
 }
 BENCHMARK(BM_Copy256MiB_KernelCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// sendfile on its own, which copy_fds does not reach while copy_file_range
+// works. No fallback loop: where sendfile is refused there is no time.
+void BM_Copy256MiB_Sendfile(benchmark::State& state) {
+    namespace kc = sys::io::kernel_copy::linux_;
+    using Kind = kc::KernelCopyOutcome::Kind;
+    CopyPair p;
+    for (auto _ : state) {
+        p.rewind();
+        kc::KernelCopyOutcome r = kc::sendfile_splice(kc::KernelCopyMode::Sendfile, p.in, p.out, COPY_SIZE);
+        if (r.kind() == Kind::UseFallback) {
+            state.SkipWithError("sendfile not usable here");
+            break;
+        }
+        if (r.kind() != Kind::Done || r.copied() != COPY_SIZE) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * COPY_SIZE));
+}
+BENCHMARK(BM_Copy256MiB_Sendfile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Copy256MiB_ReadWriteLoop64KiB(benchmark::State& state) {
     CopyPair p;
     std::vector<char> buf(64 << 10);
